When a library lacks more than one of the exports an extension module needs, the error names only the first one missing. An author fixing a module, say a wrong .def file, then has to rebuild and run again to learn about the next. The message should name every missing export at once, in lookup order. With exactly one missing, its text should stay as it is.

Resolve looks up one name with GetProcAddress and throws a HostError as soon as the address is null. The ExtensionModule constructor calls it five times in a row, so the first failure ends the constructor and the remaining names are never looked up. A HostError reaches the user as one line on stderr, after which the program stops. Each run therefore reveals one missing export at most, even though the library is already open and the other answers cost only a few more lookups.

I want Resolve to record a failure instead of throwing it. It takes a CString by reference in place of the path, appends the missing name, with a comma and a space before it if the text already holds one, and returns null. The constructor runs all five lookups and then throws once if that text is not empty. The alternative is a separate loop over an array of the five names before the typed lookups, but that would state each name twice and the two lists could drift apart. Collecting inside Resolve keeps each name next to the member it fills. A plain CString is enough, because the names are only ever joined for the message.

Take C:\host\gallery.dll, which exports everything except GetToolbarText and GetToolbarBitmap. Today the message is "C:\host\gallery.dll is not an extension module: it does not export GetToolbarText", and GetToolbarBitmap comes up only on the next attempt. With the new lines it ends in "it does not export GetToolbarText, GetToolbarBitmap". If only DeleteExtensionObject is absent, the first four lookups leave the text empty, the fifth puts in that single name without a separator, and the message is identical to today's.

Some function pointer members can now be null after their own lookup while the constructor is still running, which could not happen before. This is safe because nothing calls them there, and the throw comes before the constructor completes, so no ExtensionModule with a null pointer ever exists. The library is still released on that throw: m_module is initialised before the body starts, and a fully constructed member is destroyed when the constructor body throws. The comment above the lookups credits the throw to Resolve, so it has to be reworded. The wording in front of the names stays as it is, so a check that looks for the first missing name after "it does not export" still holds.

A test should load a library with none of the five exports and expect all five names in lookup order, separated by a comma and a space. A second should use a module that lacks exactly one export and pin the whole message, with no separator in it. A third with two missing names that are not adjacent would show that a successful lookup between them leaves the list alone. A complete module should still load without an error.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The export of that name. When the module lacks it, the result is null and
+// the name joins the comma-separated list of missing ones.
 template <typename Function>
-Function Resolve(HMODULE module, const char* name, const CString& path) {
+Function Resolve(HMODULE module, const char* name, CString& missing) {
     const FARPROC address = GetProcAddress(module, name);
-    if (address == nullptr)
-        throw HostError(path + L" is not an extension module: it does not export " + CString(name));
+    if (address == nullptr) {
+        if (!missing.IsEmpty())
+            missing += L", ";
+        missing += CString(name);
+        return nullptr;
+    }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
@@ -49,13 +55,18 @@
 ExtensionModule::ExtensionModule(const CString& path, CLibraryHandle module)
     : m_path(path), m_module(std::move(module)) {
     // Taken from the member, since the parameter has been moved from by now. The member already
-    // owns the library, so a throw from Resolve below still releases it.
+    // owns the library, so the throw below still releases it.
     const HMODULE loaded = m_module.Get();
-    m_getDescription = Resolve<GetDescriptionFunc>(loaded, "GetDescription", path);
-    m_getToolbarText = Resolve<GetToolbarTextFunc>(loaded, "GetToolbarText", path);
-    m_getToolbarBitmap = Resolve<GetToolbarBitmapFunc>(loaded, "GetToolbarBitmap", path);
-    m_createObject = Resolve<CreateExtensionObjectFunc>(loaded, "CreateExtensionObject", path);
-    m_deleteObject = Resolve<DeleteExtensionObjectFunc>(loaded, "DeleteExtensionObject", path);
+    // All five are looked up before any is complained about, so that one message names every
+    // export the module's author has to add.
+    CString missing;
+    m_getDescription = Resolve<GetDescriptionFunc>(loaded, "GetDescription", missing);
+    m_getToolbarText = Resolve<GetToolbarTextFunc>(loaded, "GetToolbarText", missing);
+    m_getToolbarBitmap = Resolve<GetToolbarBitmapFunc>(loaded, "GetToolbarBitmap", missing);
+    m_createObject = Resolve<CreateExtensionObjectFunc>(loaded, "CreateExtensionObject", missing);
+    m_deleteObject = Resolve<DeleteExtensionObjectFunc>(loaded, "DeleteExtensionObject", missing);
+    if (!missing.IsEmpty())
+        throw HostError(path + L" is not an extension module: it does not export " + missing);
 }
 
 CString ExtensionModule::Description() const {
